The test that checks the factory-defaults warning works out the text's lines with dense index arithmetic inside the test body, under a comment that mentions a meaningless 380. Make that step easy to read and correctly explained, with the checks on the warning unchanged.

The test needs the pieces of `asked.text` between newlines, so that it can require five of them. It gets them with a `start` index, a `for` loop that assigns `end` inside its condition, and a second `push_back` after the loop for the final piece. That bookkeeping sits between the checks on the message's kind and buttons and the check on the line count, so it hides what the test is about. The comment above the loop also says the last piece is "added at 380", which corresponds to nothing in the code.

I'll move the splitting into a small function, `Split_At_Newlines`, beside the test's other helpers, and have the test call it. The function can also be simpler than the loop: it starts with one empty piece, opens a new piece at each newline and appends any other character to the current piece. The last piece then needs no separate step, and there are no indices to follow. Building the strings one character at a time is slower than `substr`, but that does not matter for one short message.

`std::getline` on a string stream looks like the obvious shortcut, but it drops the empty piece after a trailing newline. A warning of the right shape with an extra newline at its end would then still give five pieces and pass, whereas today it gives six and fails. I don't want to loosen the check that way.

The results are the same under both versions. "A\nB\nC\n\nD" gives five pieces with the fourth empty, "A\n" gives "A" and an empty piece, and an empty text gives one empty piece. A carriage return stays part of its piece in both. The assertions on `lines` therefore stay as they are and already pin down the shape, so no further test is needed. The function's comment states the trailing-newline rule, because that is the detail a later simplification would most easily lose.

@@ -15,6 +15,20 @@
 using test_files::Layout_Test_Form;
 using test_files::Scratch_Folder;
 using test_files::Write_Bytes;
+
+// The pieces of the text between its newlines. A newline at the very end gives an empty last
+// piece, so a stray one shows up in the count.
+std::vector<std::wstring> Split_At_Newlines(const std::wstring& text) {
+    std::vector<std::wstring> pieces(1);
+    for (wchar_t c : text) {
+        if (c == L'\n') {
+            pieces.emplace_back();
+        } else {
+            pieces.back().push_back(c);
+        }
+    }
+    return pieces;
+}
 
 class Settings_Save : public ::testing::Test {
 protected:
@@ -111,12 +125,7 @@
     const Message_Request& asked = dialogs.Last();
     EXPECT_EQ(asked.kind, Message_Kind::Warning);
     EXPECT_EQ(asked.buttons, Buttons::Yes_No);
-    std::vector<std::wstring> lines;
-    std::size_t start = 0;
-    // The text is split at each '\n'; the piece after the last one is added at 380.
-    for (std::size_t end; (end = asked.text.find(L'\n', start)) != std::wstring::npos; start = end + 1)
-        lines.push_back(asked.text.substr(start, end - start));
-    lines.push_back(asked.text.substr(start));
+    const std::vector<std::wstring> lines = Split_At_Newlines(asked.text);
     // Five pieces with the fourth empty means four lines of text with a blank line between the
     // third and the fourth.
     ASSERT_EQ(lines.size(), 5u);
